When memory runs out while a sound is being encoded, the export can go wrong quietly. The write callback reports nothing written and relies on libsndfile to pass that on, so a cut-off file can be returned as if it were complete. If a failure is noticed, its text does not mention memory, and a failed initial reservation leaves `encode` as `std::bad_alloc`. Running out of memory for the encoded file should always end in an `ExportError` that says so. A failed close should give the reason for that close. Successful exports must keep their bytes.

The encoder writes into a `MemoryFile`, and `writeFile` is the one place where its bytes grow. When `resize` throws `std::bad_alloc`, the callback catches it, because no exception may pass through libsndfile, and returns 0. After that nothing in this code remembers the failure. The comment says that libsndfile reports it as a failed write, and the whole error handling rests on that sentence.

That sentence is only safe where the samples handed over and the bytes written correspond directly. For an uncompressed WAV, a write that stores nothing probably makes `sf_write_int` or `sf_write_float` return a smaller count, and the count check catches it. For Vorbis and FLAC, the encoder takes samples into its own buffers and emits pages or frames when it likes. It can probably accept all samples of a block while the bytes of an earlier page are lost, and the count then looks right.

Closing is the weakest point. The comment above `sf_close` says that closing writes the final sizes and flushes the Vorbis and FLAC encoders, so real data still goes through `writeFile` there. The code looks only at the return value, which with virtual I/O probably reflects closing the file and not each write made on the way. If the last flush finds no memory and `sf_close` still returns 0, `encode` returns a truncated vector as a good file.

Take an Ogg export where `bytes` holds 8192 bytes, `position` is 8192 and the encoder writes 4096 more. `end` is 12288, `resize(12288)` throws, and the callback returns 0 with `position` still at 8192. Suppose the next write is 27 bytes and fits into the existing capacity. Under the present lines it succeeds and lands at 8192, exactly where the lost 4096 bytes belong, so the stream has a piece missing in the middle. Under the new lines the first failure sets `outOfMemory`, the 27-byte write returns 0 as well, and the export ends in an `ExportError`.

So the fact has to be recorded where it is known for certain, which is in `MemoryFile` itself. A single flag is enough, because lack of memory is the only failure `writeFile` produces. Making it sticky costs one test at the top of the callback. It also means that whatever libsndfile tries afterwards, including the header rewrite during closing, cannot patch up a file that is already incomplete.

I considered asking libsndfile instead, by calling `sf_error` after each write and before closing. That depends on every encoder path setting an error for a short virtual write, which is the very assumption that looks doubtful. It also cannot cover the flush inside `sf_close`, because the handle is gone afterwards. The memory file outlives the handle, so its flag can still be read then.

The reason given to the user needs the same source. Today `fail` takes a handle and quotes `sf_strerror`, and for a short virtual write that text probably says nothing useful, since libsndfile has no system error to describe. I want `fail` to take the memory file together with libsndfile's reason, and to name the memory whenever the flag is set. The prefix "Encoding failed: " stays, and so does libsndfile's own text in the write and open cases where memory is not the cause.

The close path has a further flaw in its text. It releases the handle and then calls `fail(nullptr)`, so `sf_strerror` describes the library's global error state and not the number that `sf_close` has just returned. `sf_error_number` turns exactly that number into text, so I keep the result in a variable and pass it on. A nonzero close result is then explained by its own code.

The reservation before opening is a different case of the same shortage. It asks for the sample count times `wavSampleBytes`, plus 1024 bytes. For one million samples as 16-bit WAV, at two bytes a sample, that is 2001024 bytes. If this fails today, `std::bad_alloc` leaves `encode`, although its header promises an `ExportError` when the encoder fails. Callers that handle the program's own errors would probably miss it. I catch it there and raise the same message as for a later failure. Code that relies on catching `std::bad_alloc` from this reservation would notice the difference.

One could let a failed reservation pass and hope that gradual growth succeeds. For a WAV that makes little sense, because the final size is nearly the reserved size and growing a vector needs old and new storage at once. Failing immediately is clearer and does no useless work. For compressed formats `wavSampleBytes` is 0, so only the 1024 bytes are reserved and the growth happens in `writeFile`, where the flag takes over.

The two sample writers repeat the same block walk and the same count check. Each would now need a second condition, and forgetting it in one of them would bring the gap back for some formats. I therefore move the walk and the check into one template, and each writer supplies only the call that hands a block to libsndfile. Testing the flag after every block also stops a long Ogg export at the first block where memory was short, instead of encoding the rest for nothing.

The division into blocks must stay, since the comment there says that long writes overrun the Vorbis encoder's buffers. With `kBlock` at 4096, a sound of 10000 samples still goes over as 4096, 4096 and 1808 samples. An empty sound still makes no write call at all. The integer conversion keeps its arithmetic: at 16 bits a sample of 0.5 becomes 16384 and is shifted to 1073741824, and a sample of 1.0 is clipped to 32767 before the shift, under the present lines and the new ones alike.

There is one subtle point about cleanup. When a writer throws, the `unique_ptr` still closes the handle during unwinding, and libsndfile may write again at that moment. The memory object is declared before the handle, so it is still alive, and the sticky flag makes those writes return 0 without allocating. The exception already holds its text by then, so nothing done in that close can change the reason.

A test can pin this down by replacing the global `operator new` in its own executable, so that allocations above a chosen size throw `std::bad_alloc`. An Ogg export should then throw `ExportError` with the memory text, both when the limit strikes during the blocks and when it strikes only at closing. A WAV export under a limit below its reservation should give the same text and not `std::bad_alloc`. With no limit, WAV and FLAC output for a sound longer than one block should decode to the expected samples, which guards the shared block walk.

@@ -20,6 +20,9 @@
 struct MemoryFile {
   std::vector<std::uint8_t> bytes;
   sf_count_t position = 0;
+  // Set once a write finds no memory: from then on the bytes are incomplete,
+  // whatever libsndfile reports.
+  bool outOfMemory = false;
 };
 
 MemoryFile& fileOf(void* user) { return *static_cast<MemoryFile*>(user); }
@@ -46,13 +49,16 @@
 }
 
 // No exception may cross libsndfile: a write that finds no memory writes
-// nothing, which libsndfile reports as a failed write.
+// nothing and marks the file. Every later write fails too, even one that would
+// fit: it would take the place of the bytes that were lost.
 sf_count_t writeFile(const void* from, sf_count_t count, void* user) {
   MemoryFile& f = fileOf(user);
+  if (f.outOfMemory) return 0;
   const auto end = static_cast<std::size_t>(f.position + count);
   try {
     if (end > f.bytes.size()) f.bytes.resize(end);
   } catch (const std::bad_alloc&) {
+    f.outOfMemory = true;
     return 0;
   }
   std::memcpy(f.bytes.data() + f.position, from, static_cast<std::size_t>(count));
@@ -62,8 +68,16 @@
 
 sf_count_t tellFile(void* user) { return fileOf(user).position; }
 
-[[noreturn]] void fail(SNDFILE* file) {
-  throw ExportError(std::string("Encoding failed: ") + sf_strerror(file));
+constexpr const char* kNoMemory = "not enough memory for the sound file";
+
+[[noreturn]] void fail(const char* reason) {
+  throw ExportError(std::string("Encoding failed: ") + reason);
+}
+
+// Fails with libsndfile's reason, unless the memory file knows better:
+// libsndfile sees at most that a write came up short.
+[[noreturn]] void fail(const MemoryFile& memory, const char* reason) {
+  fail(memory.outOfMemory ? kNoMemory : reason);
 }
 
 struct CloseSndfile {
@@ -74,29 +88,40 @@
 // Vorbis encoder in one piece, which overruns its buffers for long sounds.
 constexpr std::size_t kBlock = 4096;
 
-void writeReals(SNDFILE* file, std::span<const float> samples) {
+// Each block goes to `write`, which returns how many samples libsndfile took.
+// The memory file is checked as well: an encoder may take samples although
+// their bytes could not be written.
+template <typename Write>
+void writeBlocks(SNDFILE* file, const MemoryFile& memory, std::span<const float> samples,
+                 Write write) {
   for (std::size_t at = 0; at < samples.size(); at += kBlock) {
-    const auto n = static_cast<sf_count_t>(std::min(kBlock, samples.size() - at));
-    if (sf_write_float(file, samples.data() + at, n) != n) fail(file);
+    const auto block = samples.subspan(at, std::min(kBlock, samples.size() - at));
+    if (write(block) != static_cast<sf_count_t>(block.size()) || memory.outOfMemory)
+      fail(memory, sf_strerror(file));
   }
+}
+
+void writeReals(SNDFILE* file, const MemoryFile& memory, std::span<const float> samples) {
+  writeBlocks(file, memory, samples, [file](std::span<const float> block) {
+    return sf_write_float(file, block.data(), static_cast<sf_count_t>(block.size()));
+  });
 }
 
 // Integer samples go to libsndfile left-aligned in 32 bits, which it shifts
 // down exactly; its own conversion from real numbers scales by 32767.
-void writeIntegers(SNDFILE* file, std::span<const float> samples, int bits) {
+void writeIntegers(SNDFILE* file, const MemoryFile& memory, std::span<const float> samples,
+                   int bits) {
   const double scale = std::ldexp(kFullScale, bits - 16);
   const double top = scale - 1.0;
   const int shift = 32 - bits;
-  std::array<int, kBlock> block;
-  for (std::size_t at = 0; at < samples.size(); at += kBlock) {
-    const std::size_t n = std::min(kBlock, samples.size() - at);
-    for (std::size_t i = 0; i < n; ++i) {
-      const double v = std::clamp(std::round(samples[at + i] * scale), -scale, top);
-      block[i] = static_cast<int>(static_cast<unsigned>(static_cast<int>(v)) << shift);
+  std::array<int, kBlock> aligned;
+  writeBlocks(file, memory, samples, [&](std::span<const float> block) {
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      const double v = std::clamp(std::round(block[i] * scale), -scale, top);
+      aligned[i] = static_cast<int>(static_cast<unsigned>(static_cast<int>(v)) << shift);
     }
-    if (sf_write_int(file, block.data(), static_cast<sf_count_t>(n)) != static_cast<sf_count_t>(n))
-      fail(file);
-  }
+    return sf_write_int(file, aligned.data(), static_cast<sf_count_t>(block.size()));
+  });
 }
 
 }  // namespace
@@ -119,24 +144,31 @@
   MemoryFile memory;
   // Room for the header's chunks, so a WAV file is never copied as it grows.
   constexpr std::size_t kHeaderRoom = 1024;
-  memory.bytes.reserve(samples.size() * static_cast<std::size_t>(formatRow(format).wavSampleBytes) +
-                       kHeaderRoom);
+  const auto sampleBytes = static_cast<std::size_t>(formatRow(format).wavSampleBytes);
+  try {
+    memory.bytes.reserve(samples.size() * sampleBytes + kHeaderRoom);
+  } catch (const std::bad_alloc&) {
+    fail(kNoMemory);
+  }
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = 1;
   info.format = sndfileFormat(format);
   std::unique_ptr<SNDFILE, CloseSndfile> file(sf_open_virtual(&io, SFM_WRITE, &info, &memory));
-  if (!file) fail(nullptr);
+  if (!file) fail(memory, sf_strerror(nullptr));
   // A float WAV file would carry a PEAK chunk stamped with the wall-clock
   // time, so the same sound exported twice could differ; without it the
   // bytes depend on the sound alone.
   sf_command(file.get(), SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
   if (const int bits = formatRow(format).integerBits)
-    writeIntegers(file.get(), samples, bits);
+    writeIntegers(file.get(), memory, samples, bits);
   else
-    writeReals(file.get(), samples);
+    writeReals(file.get(), memory, samples);
   // Closing writes the final sizes (and flushes the Vorbis and FLAC encoders).
-  if (sf_close(file.release()) != 0) fail(nullptr);
+  // sf_close may return 0 although one of these writes found no memory, so the
+  // memory file has the last word.
+  const int error = sf_close(file.release());
+  if (error != 0 || memory.outOfMemory) fail(memory, sf_error_number(error));
   return std::move(memory.bytes);
 }
 
